Arrow keys pick the wrong control when the controls differ in size, because the choice compares centres only. With two small buttons in a row above a wide one, Right from the left button can drop to the wide button instead of reaching its neighbour. Down can skip the wide button directly underneath for a small one further below. Passing through a wide control also loses the column the player was in.

Arrows should go by where the controls' edges lie, and repeated presses along one axis should hold their column or row. A control that only overlaps in the pressed direction should stay reachable when nothing else lies that way.

The arrow choice in `nearest` reduces every control to its centre. It splits the centre offset into `along` and `across`, skips a control whose `along` is at most 1, and takes the lowest `along + 2 * across`. That is sound for controls of one size in a tidy grid. It goes wrong as soon as one control is much wider or taller than its neighbours, because the centre of a wide button says little about where the button actually is.

A concrete layout shows it, in screen pixels. Button A spans x 110 to 290 and y 750 to 850, and button B spans x 790 to 970 on the same row. Below them a wide button W spans x 90 to 990 and y 900 to 1000. Under W, a second row has C beneath A and D beneath B, both from y 1050 to 1150.

Right from A scores B at 680, since the centres are 680 apart and level. W's centre is 340 to the right and 150 down, so it scores 340 + 300 = 640 and wins. The player presses Right with a button plainly to the right, and the focus moves down. Down from A has the opposite fault: W scores 150 + 680 = 830, while C scores 300 with no offset across, so the focus jumps over the button directly underneath.

Both faults have the same cause, so I want the score to use rectangles. I describe each rectangle by its two edges along the pressed direction and its two edges across it. The Left and Up cases negate the coordinates along the direction, so that a larger value always means further that way. The loop then needs only one set of comparisons, and the across values stay plain screen coordinates in all four cases.

The first question for a candidate remains whether its middle lies more than one pixel ahead, exactly as today. The second is new: whether its near edge has passed the far edge of the focused control, with one pixel of tolerance for rounding. A candidate that passes this test beats any that does not, whatever the scores. W starts at x 90, far short of A's right edge at 290, so it cannot compete with B for the Right key.

I considered rejecting the overlapping candidates outright. That would be stricter, but it would leave a control unreachable by an arrow that reaches it today: with B absent or disabled, Right from A goes to W. Keeping such candidates as a second choice preserves that when D is absent or disabled too. The cost is that two controls overlapping by more than a pixel in the pressed direction lose to one that is fully clear, even if that one is further off the line. Overlapping controls are probably rare enough in real panels for this to be acceptable.

Among clear candidates, `along` becomes the gap between the facing edges, and `across` becomes the distance from a line through the focused control to the candidate's nearest edge, or zero if the line runs through it. Right from A now gives B a gap of 500 and a score of 500, with W out of the running. Down from A gives W a gap of 50 and a score of 50, against 200 for C, so W is no longer skipped. For overlapping candidates I keep the distance between middles, because a gap would be negative there and would reward deeper overlap.

The factor of 2 on `across` stays, and so does the strict comparison that leaves a tie with the earlier control. For controls of equal size the gap is simply the centre distance minus a constant, so the order along the direction does not change. What can differ is a diagonal candidate against a distant straight one, since `across` now stops at the candidate's edge instead of its centre. I accept that, as it follows from measuring to the edges.

Fixing the score alone exposes another problem. Once Down lands on W, the next Down starts from W's centre at x 540. C and D are then equally far to either side, and the tie goes to whichever comes first in the list, no matter which column the player came from. A player going down the right-hand column would be moved to the left one.

So the line has to survive the move. After Down from B the line is x 880, and a second Down from W scores D at 50, because the line runs through it. C gets the same gap of 50 plus twice the 590 pixels between its right edge at 290 and the line, which is 1230. Up from W goes back to B for the same reason.

The line belongs to the current focus, so `FocusRingMark` is the natural place for it: it already rides on the ring and records the focused control. A fresh mark starts with no column and no row, so a focus that arrives by any other route begins from the middle. Only the coordinate of the axis just travelled is stored, so Right after Down starts from the middle of the control's height. The handler has to read the line before calling `focus`, because that call replaces the ring and the mark with it.

A stored line is trusted only while it still lies within the focused control's edges; otherwise the middle is used. This covers a diagonal move, where the line misses the new control entirely, and also a control that has moved on the screen since it took the focus. When there is no valid starting control, `nearest` still answers the first one in the list, and no line is kept.

The key's return value does not change: an arrow still counts as taken whenever there are controls. The game sets handlers of its own on the play canvas and the pause popup; a handler that takes an arrow should keep doing so before any of this runs, since the choice of control sits only in the arrow cases and in `nearest`. The `<cmath>` include goes with the last `std::fabs`, and `<optional>` comes in for the stored line.

Tests should build the layout above and check that Right from A gives B and Down from A gives W. Down twice from B should end on D, and Up from W after coming from B should return to B. One more case should disable B and D and check that Right from A still reaches W. Finally, focusing W directly and pressing Down should give the earlier of C and D, which shows that no old column leaks into a new focus.

@@ -3,13 +3,15 @@
  * and Space act on the controls below it. The controls are gathered afresh when such a key comes,
  * because they may have been hidden or disabled since the last one. The ring is a child of the
  * focused control, and a mark on it reports back when the control is destroyed. lateUpdate drops
- * the focus when a pointer goes down or another root comes to the top.
+ * the focus when a pointer goes down or another root comes to the top. The arrows go by the edges
+ * of the controls, not their centres, and keep to one column or row while they are pressed along
+ * the same axis, also across a control much wider or taller than the others.
  */
 #include "engine/kit/keyboard_focus.hpp"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/core/game_object.hpp"
 #include "engine/kit/popup_manager.hpp"
@@ -28,6 +30,10 @@
   // then calls nobody.
   KeyboardFocus* owner = nullptr;
   Selectable* control = nullptr;
+  // The line an arrow came along, in screen pixels: the x after Up or Down, the y after Left or
+  // Right. The next arrow on the same axis goes on along it. A focus set in another way has none.
+  std::optional<float> column;
+  std::optional<float> row;
   void onDestroy() override {
     if (owner) owner->forget(control);
   }
@@ -74,6 +80,37 @@
 RectF rectOf(const Selectable& s) {
   if (const RectTransform* rt = s.gameObject().getComponent<RectTransform>()) return rt->screenRect();
   return RectF{};
+}
+
+bool sideways(Key direction) { return direction == Key::Left || direction == Key::Right; }
+
+// A rectangle as an arrow sees it. The edges along the direction grow the way the arrow points,
+// so the near edge is the one it meets first; low and high are the edges across the direction, in
+// plain screen pixels.
+struct Extent {
+  float nearEdge, farEdge;
+  float low, high;
+  float middle() const { return (nearEdge + farEdge) * 0.5f; }
+};
+
+Extent extentOf(const RectF& r, Key direction) {
+  const float right = r.x + r.w, bottom = r.y + r.h;
+  switch (direction) {
+    case Key::Left: return {-right, -r.x, r.y, bottom};
+    case Key::Right: return {r.x, right, r.y, bottom};
+    case Key::Up: return {-bottom, -r.y, r.x, right};
+    default: return {r.y, bottom, r.x, right};  // Down
+  }
+}
+
+// The line an arrow follows from the focused control: the one kept on the ring's mark while it
+// still runs through the control, else the one through the control's middle.
+float lineFrom(const GameObject* ring, const Extent& from, Key direction) {
+  if (const FocusRingMark* mark = ring ? ring->getComponent<FocusRingMark>() : nullptr) {
+    const std::optional<float>& kept = sideways(direction) ? mark->row : mark->column;
+    if (kept && *kept >= from.low && *kept <= from.high) return *kept;
+  }
+  return (from.low + from.high) * 0.5f;
 }
 
 }  // namespace
@@ -174,30 +211,31 @@
   if (list.empty()) return nullptr;
   // With no focus yet, an arrow in whatever direction starts at the first control.
   if (!from) return list.front();
-  const RectF a = rectOf(*from);
-  const float ax = a.centerX(), ay = a.centerY();
-  // Screen pixels, y down.
-  float dx = 0, dy = 0;
-  if (direction == Key::Left) dx = -1;
-  if (direction == Key::Right) dx = 1;
-  if (direction == Key::Up) dy = -1;
-  if (direction == Key::Down) dy = 1;
+  const Extent a = extentOf(rectOf(*from), direction);
+  const float line = lineFrom(ring_, a, direction);
   Selectable* best = nullptr;
+  bool bestClear = false;
   float bestScore = std::numeric_limits<float>::infinity();
   for (Selectable* s : list) {
     if (s == from) continue;
-    const RectF b = rectOf(*s);
-    const float ox = b.centerX() - ax, oy = b.centerY() - ay;
-    // The offset is split along the direction and across it. For Right, a control 100 right and 30
-    // down scores 100 + 2 * 30 = 160; one 60 right and 60 down scores 180 and loses, though it is
-    // nearer.
-    const float along = ox * dx + oy * dy;
-    if (along <= 1) continue;  // not that way
-    const float across = std::fabs(ox * dy - oy * dx);
-    // Straight ahead beats nearer but far off the line.
+    const Extent b = extentOf(rectOf(*s), direction);
+    const float ahead = b.middle() - a.middle();
+    if (ahead <= 1) continue;  // not that way
+    // A control wholly past the edge beats one that overlaps along the direction: for Right, a wide
+    // button below has its middle further right but is not what the arrow means. Such a control is
+    // taken only when no clear one exists. The pixel allows for rounding.
+    const bool clear = b.nearEdge >= a.farEdge - 1;
+    if (bestClear && !clear) continue;
+    // The gap between the facing edges; overlapping controls have none and go by their middles.
+    const float along = clear ? b.nearEdge - a.farEdge : ahead;
+    // How far the line passes beside the control, 0 when it runs through it.
+    const float across = std::max({0.0f, b.low - line, line - b.high});
+    // Straight ahead beats nearer but far off the line: a gap of 100 on the line scores 100, a gap
+    // of 60 with the line 30 beside the control scores 60 + 2 * 30 = 120 and loses.
     const float score = along + 2 * across;
     // Strictly less, so on a tie the control earlier in the list stays.
-    if (score < bestScore) {
+    if ((clear && !bestClear) || score < bestScore) {
+      bestClear = clear;
       bestScore = score;
       best = s;
     }
@@ -239,7 +277,13 @@
     case Key::Down: {
       std::vector<Selectable*> list = controls();
       Selectable* from = std::find(list.begin(), list.end(), focused_) != list.end() ? focused_ : nullptr;
-      if (Selectable* next = nearest(from, key)) focus(next);
+      if (Selectable* next = nearest(from, key)) {
+        std::optional<float> line;
+        // Read before focus() replaces the ring, and with it the mark the line is kept on.
+        if (from) line = lineFrom(ring_, extentOf(rectOf(*from), key), key);
+        focus(next);
+        if (auto* mark = ring_->getComponent<FocusRingMark>()) (sideways(key) ? mark->row : mark->column) = line;
+      }
       // An arrow counts as taken whenever there are controls, even if none lies that way and the
       // focus stays put.
       return from || !list.empty();
